When the timed loop of a geometry benchmark calls operator new, the run still looks like a normal result, and the only trace is a nonzero "allocs" value next to the timings. These loops are meant to run without allocating. For the benchmarks that report "allocs", a run that allocates should be reported as an error stating the number of calls and iterations, in place of its timings. Clean runs should report what they do now.

CountAllocs stores g_allocs.load() - before in the "allocs" counter, sets the items processed and returns. BM_PointInRing does the same with its own copy of the counter line and a factor of 4. Neither place looks at the value. The description of the point transforms in Transform.h says that they never allocate, so a nonzero count means that this promise is broken. Today somebody has to spot the number in a column beside ordinary timings.

Google Benchmark already has a way to mark a bad run, State::SkipWithError, and it may be called after the loop has finished. I prefer it to an assert or an abort, which would also stop the remaining benchmarks. The cost is that a failed run is reported without its timings and counters, so the message has to carry the count itself. I also include the iteration count, because the ratio of the two numbers separates one allocation per pass from a single one at the start. The message is passed as message.c_str(), which suits both library versions that take a C string and those that take a std::string.

The check belongs in CountAllocs, and BM_PointInRing should call it instead of keeping a second copy that could drift. The two places differ only in the items: one walk over kVertices against four. A walks parameter with a default of 1 covers that, so a call with two arguments still compiles and computes the same items. BM_PointInRing passes 4, which gives the product it has now.

The order inside CountAllocs matters. Creating the map entry for "allocs" and building the message can both call the counted operator new, so I take the difference into a local first and use only that value afterwards. Suppose that before is 10, the loop runs 50 iterations and each pass allocates once, so that g_allocs ends at 60. The present lines set "allocs" to 50 and the run passes as a normal result. The new lines report "operator new calls in the timed loop: 50 over 50 iterations, expected 0" as an error. If g_allocs is still 10 after the loop, the difference is 0, the counter and items are set as before, and SkipWithError is not called.

The counter is global, so an allocation made by the library between the two readings would count too. That is probably only a concern when hardware performance counters are switched on, and it still has to be checked. SkipWithError does not end the process, and I leave the exit status alone. To verify the change, I would temporarily allocate inside a timed loop and confirm that the error shows both numbers. An unmodified run should still show "allocs" as 0, with the ring benchmark's items counted as four walks per iteration.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "base/Geometry.h"
@@ -60,9 +61,20 @@
   return v;
 }
 
-void CountAllocs(benchmark::State& state, long before) {
-  state.counters["allocs"] = static_cast<double>(g_allocs.load() - before);
-  state.SetItemsProcessed(state.iterations() * kVertices);
+// Reports the allocations since before and the items of a loop that goes walks times over the
+// vertices in each iteration. A loop that allocated turns the run into an error. Such a run is
+// shown without its counters, so the message carries the count itself.
+void CountAllocs(benchmark::State& state, long before, int walks = 1) {
+  // Taken first, as the counter entry and the message below may call operator new themselves.
+  const long allocs = g_allocs.load() - before;
+  state.counters["allocs"] = static_cast<double>(allocs);
+  state.SetItemsProcessed(state.iterations() * walks * kVertices);
+  if (allocs != 0) {
+    const std::string message = "operator new calls in the timed loop: " + std::to_string(allocs) +
+                                " over " + std::to_string(state.iterations()) +
+                                " iterations, expected 0";
+    state.SkipWithError(message.c_str());
+  }
 }
 
 // Times fn(src, dst) over a million vertices and counts the allocations.
@@ -124,9 +136,8 @@
     for (const GPOINT& p : probes) sum += PointInRing(p, ring.data(), kVertices);
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["allocs"] = static_cast<double>(g_allocs.load() - before);
-  // Each probe is counted as a walk over the full ring.
-  state.SetItemsProcessed(state.iterations() * 4 * kVertices);
+  // Each of the four probes is counted as a walk over the full ring.
+  CountAllocs(state, before, 4);
 }
 BENCHMARK(BM_PointInRing)->Unit(benchmark::kMillisecond);
 
